The grid benchmark does work of its own inside the measured loops. For each cell it computes a position in the text pool with a run-time remainder. The plain model also writes every cell twice during its fill, and when PlainModel runs alone its first iteration builds the pool as well. This blurs both the time per row and the ratio to the plain model. Please make the fills spend their time on storing cells, with each cell getting the same text as today. The printed figures may shift, so older ones stop being comparable; the goal stays.

The three measured fills all choose their text in the same way. They turn the row and column into a running cell number and take it modulo `texts.size()`. The two grid loops pass the result to `SetCellText`, and the plain model's `Fill` assigns it into `m_cells`. With `kRows` at 100000 and `kCols` at 20, that is two million remainders per iteration.

The remainder is not cheap relative to what surrounds it. The divisor is the size of a vector built at run time, so the compiler probably cannot replace the division with a multiplication. The size itself is a pointer difference divided by the size of a `QString`, and it may have to be recomputed after every call to `SetCellText`. In the plain model, the useful work per cell is one implicitly shared string copy, so the division can be a noticeable part of the time. Since the same constant cost sits on both sides of the ratio, it pulls the ratio towards 1 and hides part of the facade's real cost.

`Fill` has a second problem. It calls `m_cells.assign` with empty strings for the whole table and then assigns a text over each of them. Every cell is therefore written twice, and the first pass runs through the whole block of memory only to be overwritten. A baseline should not carry that. Clearing the vector, reserving the full size and appending each text constructs every cell once, and still goes cell by cell as the grid's fill does.

The third problem concerns where the pool is built. The grid benchmarks call `Texts()` before their timed loop, but `Fill` calls it itself, inside the timed loop of `PlainModel`. When a grid benchmark has run earlier in the process, the static vector already exists and this costs nothing. When `PlainModel` is selected alone, its first iteration also formats the 997 strings. I let `PlainModel` fetch the pool before the loop, as the other two do, and hand it to `Fill`.

For the choice of text, I use the fact that cell numbers are consecutive: each row continues where the previous one stopped. A running index with a wrap test per cell would already avoid the division, but it leaves a branch in the inner loop. Instead I repeat the first `kCols - 1` texts at the end of the pool, so that a row starting at any of the first 997 positions finds its 20 texts side by side. A small class, `CRowTexts`, hands out a pointer to each row's texts and wraps its start once per row. A power-of-two pool would make the remainder cheap as well, but it would change which text each cell gets.

The row that first crosses the end of the pool shows that the texts stay the same. In the plain model, row 49 covers cell numbers 980 to 999. Today the remainders are 980 to 996, followed by 0, 1 and 2. With the extended pool the row starts at position 980 and reads through position 999, and positions 997, 998 and 999 hold copies of texts 0, 1 and 2. The start then moves to 1000, which wraps to 3, and 1000 modulo 997 is also 3. The grid has the same sequence one row lower, because its data rows start at 1.

The last cell agrees too. Its cell number is 1999999, whose remainder is 17. The last row starts at position 995, so its twentieth text is at position 1014, which is the copy of text 17. In general a start is at most 996, so the highest position read is 1015, and the pool holds 1016 entries. A single subtraction is enough to wrap as long as a row is no longer than the pool, and I state that with a `static_assert` in case someone raises `kCols`.

Each iteration has to begin again at text 0. For that reason the `CRowTexts` object is created inside the timed loop, next to the fill, while the pool stays outside it. Creating the object only stores a pointer and a zero. If it were shared across iterations, the second one would start at text 18, because 2000000 modulo 997 is 18, and the iterations would no longer fill the same table. The repeated entries share their string data with the originals, so the number of distinct strings being copied stays at 997.

I leave the grid's own calls alone. `ResizeRows` and `SetRowPixels` for every appended row are exactly what `GridFacadeAppend` is meant to measure, and `ReadBack` still follows each fill. The reset calls around the plain fill also stay, because a view is attached to the model at that point.

The printed times and ratios will probably move, and the ratio may well rise because the baseline loses more needless work than the grid does. Figures from before and after should not be compared. A useful check is that the old remainder formula and the new row pointers give equal texts for all cells of the table, in particular around row 49 and in the last row. Running `PlainModel` by itself is also worthwhile, since that is the case where building the pool used to be timed.

@@ -18,17 +18,46 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
-// A pool of cell texts, so that both sides copy the same strings.
+constexpr int kTexts = 997; // the distinct cell texts
+static_assert(kCols <= kTexts, "a row wraps around the pool at most once");
+
+// A pool of cell texts, so that both sides copy the same strings. The first kCols - 1
+// texts come again at the end, so that a row starting at any of the first kTexts finds
+// its texts side by side.
 const std::vector<QString>& Texts()
 {
     static const std::vector<QString> texts = [] {
         std::vector<QString> t;
-        for (int i = 0; i < 997; ++i)
+        t.reserve(size_t(kTexts + kCols - 1));
+        for (int i = 0; i < kTexts; ++i)
             t.push_back(QStringLiteral("沙发%1").arg(i));
+        for (int i = 0; i < kCols - 1; ++i)
+            t.push_back(t[size_t(i)]);
         return t;
     }();
     return texts;
 }
+
+// The texts of the rows in order, each row going on where the one before it ended: cell n
+// of the table gets text n % kTexts, without a division per cell in the measured loops.
+class CRowTexts {
+public:
+    // texts: the pool of Texts().
+    explicit CRowTexts(const std::vector<QString>& texts) : m_pTexts(texts.data()) {}
+    // The kCols texts of the next row.
+    const QString* Next()
+    {
+        const QString* row = m_pTexts + m_nStart;
+        m_nStart += kCols;
+        if (m_nStart >= kTexts)
+            m_nStart -= kTexts;
+        return row;
+    }
+
+private:
+    const QString* m_pTexts;
+    int m_nStart = 0;
+};
 
 // The plain model: a flat vector of texts, reset around the fill.
 class CPlainModel : public QAbstractTableModel {
@@ -41,15 +70,19 @@
             return QVariant();
         return m_cells[size_t(i.row()) * kCols + size_t(i.column())];
     }
-    void Fill(int rows)
+    // Writes each cell once; texts: the pool of Texts(), made before the measured loop.
+    void Fill(int rows, const std::vector<QString>& texts)
     {
-        const auto& texts = Texts();
+        CRowTexts rowTexts(texts);
         beginResetModel();
         m_nRows = rows;
-        m_cells.assign(size_t(rows) * kCols, QString());
-        for (int r = 0; r < rows; ++r)
+        m_cells.clear();
+        m_cells.reserve(size_t(rows) * kCols);
+        for (int r = 0; r < rows; ++r) {
+            const QString* row = rowTexts.Next();
             for (int c = 0; c < kCols; ++c)
-                m_cells[size_t(r) * kCols + size_t(c)] = texts[size_t(r * kCols + c) % texts.size()];
+                m_cells.push_back(row[c]);
+        }
         endResetModel();
     }
 
@@ -85,9 +118,12 @@
         grid.SetHeaderRows(1);
         grid.SetHeaderCols(1);
         grid.ResizeRows(kRows + 1);
-        for (int r = 1; r <= kRows; ++r)
+        CRowTexts rowTexts(texts);
+        for (int r = 1; r <= kRows; ++r) {
+            const QString* row = rowTexts.Next();
             for (int c = 1; c <= kCols; ++c)
-                grid.SetCellText(r, c, texts[size_t((r - 1) * kCols + (c - 1)) % texts.size()]);
+                grid.SetCellText(r, c, row[c - 1]);
+        }
         ReadBack(grid);
     }
     CountPerRow(state);
@@ -102,11 +138,13 @@
         grid.ResizeCols(kCols + 1);
         grid.SetHeaderRows(1);
         grid.SetHeaderCols(1);
+        CRowTexts rowTexts(texts);
         for (int r = 1; r <= kRows; ++r) {
             grid.ResizeRows(r + 1);
             grid.SetRowPixels(r, 18);
+            const QString* row = rowTexts.Next();
             for (int c = 1; c <= kCols; ++c)
-                grid.SetCellText(r, c, texts[size_t((r - 1) * kCols + (c - 1)) % texts.size()]);
+                grid.SetCellText(r, c, row[c - 1]);
         }
         ReadBack(grid);
     }
@@ -115,11 +153,12 @@
 
 void PlainModel(benchmark::State& state)
 {
+    const auto& texts = Texts();
     for (auto _ : state) {
         CPlainModel model;
         QTableView view;
         view.setModel(&model);
-        model.Fill(kRows);
+        model.Fill(kRows, texts);
         qsizetype chars = 0;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
